Fuzz targets leave their scratch folder behind after every run, so machines that fuzz regularly collect stale per-process folders. When a fuzz process exits normally, its scratch folder and the files in it should be gone. After an abort they should stay for inspection.

ScratchDir builds a folder once per process, names it by the process id, keeps the path in the function-local static dir and returns it. Nothing there takes the folder away again when the process ends. A target such as the event table one, which writes zav_config.csv through WriteScratchFile, therefore leaves a folder with that file after each run. Process ids change between runs, so the leftovers accumulate. They also probably sit in shared memory or a temporary directory, where they take up space until someone clears them.

I tie the removal to a second function-local static, created right after dir. Its destructor runs at normal process exit and deletes the folder recursively, because the folder also serves as the product's InstallDir and could hold more than one known file. An atexit call inside the initialiser of dir looks simpler, but it would be registered before dir finishes construction. The handler would then run after dir is destroyed and could not safely read it. The new object holds its own copy of the path, so it does not depend on that order.

Two cases need care. A child forked after the folder exists inherits the static object, and its normal exit must not delete the parent's files, so the destructor compares getpid() with the id stored at creation. An abort runs no static destructors, so a failed invariant still leaves the scratch file in place, which helps when looking at a crash. If the removal command fails, a line on stderr names the folder and the exit status is left alone.

Take process 4711, which writes zav_config.csv and returns from main. Today its folder and the file remain; with the change both are gone. If process 4711 forks child 4712 after the first write and the child calls exit, the ids differ and the folder survives until 4711 exits. A test should pin down both cases, plus the abort case where the folder remains.

@@ -20,6 +20,23 @@
 #include "common/raidctl.h"
 
 namespace fuzz {
+
+// Removes the scratch folder with its files when the process exits normally. An abort runs no
+// destructors, so the files of a crashing input stay for inspection.
+struct ScratchRemover {
+    std::string dir;
+    long owner; // process that built the folder
+
+    ~ScratchRemover()
+    {
+        // A forked child inherits this object but must leave the folder to its parent.
+        if ((long)getpid() != owner)
+            return;
+        std::string cmd = "rm -rf " + dir;
+        if (system(cmd.c_str()) != 0)
+            fprintf(stderr, "scratch folder not removed: %s\n", dir.c_str());
+    }
+};
 
 const std::string &ScratchDir()
 {
@@ -35,6 +52,8 @@
             abort();
         return d;
     }();
+    // Built once, right after the folder itself; its destructor runs at exit.
+    static const ScratchRemover remover{dir, (long)getpid()};
     return dir;
 }
 
